The mojifix end-to-end tests check costs almost entirely by form. They blank every figure before comparing reports, and only the two-candidate text listing has its costs compared. A JSON record could therefore give one cost for its output and another for the same candidate, or disagree with the text listing, and the tests would still pass. Please have the tests check how costs relate: best first in a longer listing, agreement within a JSON record and with the text listing, and a repair costing less than the text left alone. No test should pin an actual cost value.

The tests treat a cost as a shape. `costs_blanked` replaces each run of digits with two decimals by the letter `C`, and the comment above it says that the tests read the form of a cost and not its value. That is a sensible rule for the figure itself, because it comes from a language model and any retuning would change it. But the rule also hides the relations between costs, and those do not depend on the model's tuning.

The JSON case shows the gap best. The expected record for the bytes ff41 has `"cost":C` once for the record and once for its single candidate. Suppose the tool wrote 9.99 for the record and 12.34 for the candidate. Both become `C`, so the comparison passes, although the output and the steps are identical in the two places and one of the two figures must be wrong. If I read the figures back as numbers, I get 9.99 and 12.34, and an equality check fails as it should.

The one place that does compare values is the "Best first" check on the text listing. It uses a regular expression written for exactly that listing: a number before `encode W`, then a number before `encode M`. It cannot be applied to a JSON record or to a listing with other candidates. Copying it with small variations for each report would give several fragile patterns that all do the same job.

So I want one small helper, `costs_in`, that returns the costs of a report as a vector of doubles in the order they are written. It has to recognise a cost in the same way as `costs_blanked`, otherwise the two could drift apart, so both take the pattern from a shared constant, `cost_form`. For a line such as `12.34  encode Windows-1252: café` the helper yields only 12.34, because the 1252 in the encoding name has no decimal point. Inside the helper the `std::regex` must be a named local, since `std::sregex_iterator` keeps a pointer to it and a temporary would be gone before the loop reads it.

I considered parsing the JSON properly, but the test needs only the figures and their order, and the surrounding text is already compared in full for the ff41 record. I also considered pinning the real costs, which would be the strictest check. It would tie these tests to the present state of the model, and that is exactly what the blanking avoids. Comparing costs with each other keeps that freedom.

For the text listing, the existing strict comparison becomes a check that there are two costs and that the first is smaller. The order of the Windows-1252 and MacRoman lines is still fixed by the expected text just above it. A listing of two says little about sorting, so I also ask for up to five candidates with the same two encodings. I do not know exactly how many come back, so the test requires at least two and at most five. It uses `std::is_sorted`, which accepts equal neighbours, because two different costs may round to the same two decimals. This is what brings in `<algorithm>`.

For JSON there are two relations to hold. The first is the one above: in the ff41 record, the record's cost and the candidate's cost must be equal. The second needs a text with two distinct candidates, so a new test runs the same arguments twice, once as a plain listing and once with `-F json` in front. If the listing gives 12.34 and 20.00, the JSON must give 12.34, 12.34 and 20.00: the record's own cost, then the two candidates. Exact equality of doubles is safe here, because each one is read from a decimal string with two places, and equal strings give equal doubles.

The last relation is the reason for a repair. With `-e cp437` the damaged text comes back unchanged, while with `-e windows-1252` it becomes `café`. The tool presumably chooses by lowest cost, so the repaired record should cost less than the unchanged one. I take both costs from JSON records, where a single run without `--top` should give exactly one figure, and I assert that count before indexing. Both runs allow a single encoding, so any charge for the number of encodings would probably be the same on both sides.

Each time a test indexes into the vector, an `ASSERT_EQ` on the size comes first. If a report lost its costs, the test would then stop with a clear message and not read past the end. The sorted check prints the whole listing when it fails, since a bare false would tell nobody which figures are out of order.

The comment on the cost format has to change as well, because it would otherwise claim that the tests never look beyond the form. It should say that they check the form and how costs compare, but not a particular value. Only the tests are affected; `mojifix` itself keeps its behaviour. I have not run the new checks, so the agreement between the JSON figures and the listing still has to be confirmed against the built binary.

@@ -2,6 +2,7 @@
 // --explain, --top, the JSON record, -e, and help/version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -11,9 +12,22 @@
 #include "run_tool.h"
 
 namespace {
-// A cost is the model's figure in bits with two decimals; the tests read its form, not its value.
+// A cost is the model's figure in bits with two decimals; the tests check its form and how costs
+// compare with each other, not a particular value.
+const char* const cost_form = "[0-9]+\\.[0-9][0-9]";
+
 std::string costs_blanked(const std::string& s) {
-    return std::regex_replace(s, std::regex("[0-9]+\\.[0-9][0-9]"), "C");
+    return std::regex_replace(s, std::regex(cost_form), "C");
+}
+
+// The costs in a report, in the order they are written.
+std::vector<double> costs_in(const std::string& s) {
+    const std::regex form(cost_form);
+    std::vector<double> costs;
+    for (std::sregex_iterator it(s.begin(), s.end(), form), end; it != end; ++it) {
+        costs.push_back(std::stod(it->str()));
+    }
+    return costs;
 }
 
 ToolResult fix(const std::vector<std::string>& args, const std::string& input = "") {
@@ -50,9 +64,16 @@
               "      C  encode Windows-1252: café\n"
               "      C  encode MacRoman: caf\xCC\xA9\n");
     // Best first.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(top.out, m, std::regex("([0-9.]+)  encode W[^]*?([0-9.]+)  encode M")));
-    EXPECT_LT(std::stod(m[1]), std::stod(m[2]));
+    const std::vector<double> two = costs_in(top.out);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_LT(two[0], two[1]);
+    // A longer listing keeps the order; costs may be equal once rounded.
+    ToolResult five =
+        fix({"--top", "5", "-e", "windows-1252,macroman", "-t", "caf\xC3\x83\xC2\xA9"});
+    const std::vector<double> more = costs_in(five.out);
+    EXPECT_GE(more.size(), 2u);
+    EXPECT_LE(more.size(), 5u);
+    EXPECT_TRUE(std::is_sorted(more.begin(), more.end())) << five.out;
 }
 
 TEST(mojifix_cli_test, json_records_with_the_listed_fields) {
@@ -67,11 +88,35 @@
               "{\"input\":\"\\u00FFA\",\"input_hex\":\"ff41\",\"output\":\"\\u00FFA\","
               "\"output_hex\":\"ff41\",\"steps\":[],\"cost\":C,\"candidates\":[{\"output\":"
               "\"\\u00FFA\",\"output_hex\":\"ff41\",\"steps\":[],\"cost\":C}]}\n");
+    // The record's cost is that of its output, which is the best candidate.
+    const std::vector<double> costs = costs_in(raw.out);
+    ASSERT_EQ(costs.size(), 2u);
+    EXPECT_EQ(costs[0], costs[1]);
+}
+
+TEST(mojifix_cli_test, json_costs_agree_with_the_listing) {
+    const std::vector<std::string> args = {"--top", "2", "-e", "windows-1252,macroman",
+                                           "-t", "caf\xC3\x83\xC2\xA9"};
+    std::vector<std::string> json_args = {"-F", "json"};
+    json_args.insert(json_args.end(), args.begin(), args.end());
+    const std::vector<double> listed = costs_in(fix(args).out);
+    ASSERT_EQ(listed.size(), 2u);
+    // The record's own cost, then one for each candidate.
+    const std::vector<double> expected = {listed[0], listed[0], listed[1]};
+    EXPECT_EQ(costs_in(fix(json_args).out), expected);
 }
 
 TEST(mojifix_cli_test, encodings_limit_the_search) {
     EXPECT_EQ(fix({"-e", "cp437", "-t", "caf\xC3\x83\xC2\xA9"}).out, "caf\xC3\x83\xC2\xA9\n");
     EXPECT_EQ(fix({"-e", "windows-1252", "-t", "caf\xC3\x83\xC2\xA9"}).out, "café\n");
+    // The repair costs less than the same text left alone.
+    const std::vector<double> left =
+        costs_in(fix({"-F", "json", "-e", "cp437", "-t", "caf\xC3\x83\xC2\xA9"}).out);
+    const std::vector<double> repaired =
+        costs_in(fix({"-F", "json", "-e", "windows-1252", "-t", "caf\xC3\x83\xC2\xA9"}).out);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_LT(repaired[0], left[0]);
 }
 
 TEST(mojifix_cli_test, help_and_version_on_standard_output) {
